The table of unwritable characters in the ZonedLineWriter tests checks only the encoded file bytes. A question mark there may come from the writer or from the Windows-1253 conversion, so the cases pass even if the wrong one does the replacing. For each case, also check the UTF-8 line that the writer hands on, so that text is not lost before encoding and malformed input does not reach the sink.

Two stages can produce a question mark. ZonedLineWriter replaces control characters and malformed UTF-8 while it lays out a line, and Windows1253Sink replaces characters that the code page lacks, as well as malformed pieces of UTF-8. The loop in this test prints an item, passes the finished line through encoded(), and compares only the resulting bytes with written. It therefore checks the two stages together and cannot tell which of them made the replacement.

That hides mistakes in both directions. Take "café", whose written value is "caf?". If the writer wrongly replaced the accented letter itself, the line would already hold "caf?" and the encoded bytes would be identical, so the present checks would pass. Conversely, if the writer let the 0xFF byte of the malformed lead case through, still counting it as one column, the sink would turn it into a question mark and the bytes would again begin with "a?b". The writer's contract is that it lays out UTF-8 and leaves the code page to the encoding, so its own output deserves a check.

I give Case a line field that holds the item's text as the LineSink receives it, next to written, which stays the text in the file. Keeping both in one row shows which stage is responsible for each replacement. A separate test for the UTF-8 line would need most of the same items again, and the two tables could drift apart. A flag that says whether the item is kept would be shorter, but the expected text is easier to read than a rule for deriving it.

Four rows differ between the two fields: the Japanese characters, the accented Latin letter, the emoji and U+0085. The last one needs care, because it is a control character by name. However, isControl covers only values below 0x20 and 0x7F, so the writer keeps U+0085 and the code page conversion replaces it. In the other rows line and written are equal, either because the writer has already made the replacement or, for "?;?", because there is nothing to replace. The comment above the table says that each byte of a bad sequence becomes a question mark, which is not true of the truncated sequence 0xE2 0x82, where two bytes give one. I reword it while I explain the division of work.

The new check compares the whole line, not just its beginning, so it also pins down the padding before "|". Since every character becomes one byte in the file, written.size() is the item's width in columns, and 14 minus that size is the number of spaces. For "café" the expected line is the unchanged word, ten spaces and "|"; for the malformed lead it is "a?b", eleven spaces and "|". The size of line would be wrong for this, because UTF-8 can take several bytes for one column. The existing checks on the bytes stay as they are, because they still cover the conversion.

@@ -119,31 +119,35 @@
     struct Case {
         std::string name;
         std::string item;
+        std::string line;    // handed on by the writer, in UTF-8
         std::string written; // in the file
     };
-    // Each character that cannot be written, including each byte of a bad sequence, becomes one
-    // question mark.
+    // The writer itself replaces control characters and malformed UTF-8, one question mark for
+    // each character or malformed piece. A character that only the code page lacks stays in the
+    // line, and becomes a question mark when the line is encoded.
     const std::vector<Case> cases{
-        {"missing from the code page", "a日本b", "a??b"},
-        {"latin with accents", "café", "caf?"},
-        {"emoji", "\U0001F600", "?"},
-        {"line feed", "1\n2", "1?2"},
-        {"carriage return and line feed", "1\r\n2", "1??2"},
-        {"tab", "\t", "?"},
-        {"nul", std::string(1, '\0'), "?"},
-        {"delete", "\x7F", "?"},
-        {"a C1 control", "\u0085", "?"},
+        {"missing from the code page", "a日本b", "a日本b", "a??b"},
+        {"latin with accents", "café", "café", "caf?"},
+        {"emoji", "\U0001F600", "\U0001F600", "?"},
+        {"line feed", "1\n2", "1?2", "1?2"},
+        {"carriage return and line feed", "1\r\n2", "1??2", "1??2"},
+        {"tab", "\t", "?", "?"},
+        {"nul", std::string(1, '\0'), "?", "?"},
+        {"delete", "\x7F", "?", "?"},
+        {"a C1 control", "\u0085", "\u0085", "?"}, // not a control to the writer
         {"malformed lead",
          "a\xFF"
          "b",
+         "a?b",
          "a?b"},
         {"truncated sequence",
          "a\xE2\x82"
          "b",
+         "a?b",
          "a?b"},
-        {"truncated at the end", "a\xCE", "a?"},
-        {"surrogate, three pieces", "\xED\xA0\x80", "???"},
-        {"question marks typed are kept", "?;?", "?;?"},
+        {"truncated at the end", "a\xCE", "a?", "a?"},
+        {"surrogate, three pieces", "\xED\xA0\x80", "???", "???"},
+        {"question marks typed are kept", "?;?", "?;?", "?;?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +155,9 @@
         ZonedLineWriter line(lineSink);
         line.print({{c.item, Comma}, {"|", EndOfLine}});
         ASSERT_EQ(lineSink.lines.size(), 1U) << "only the end of line ends a line";
+        // Each character is one byte in the file, so the size of written is the item's width in
+        // columns, and spaces fill the rest of the zone.
+        EXPECT_EQ(lineSink.lines[0], c.line + std::string(14 - c.written.size(), ' ') + "|");
         const std::string bytes = encoded(lineSink.lines[0]);
         EXPECT_EQ(bytes.substr(0, c.written.size()), c.written);
         // The item's padding is counted in columns, so "|" lands at byte 14 only if each character
